A recent file with a very long path stretches its whole menu, because the entry always carries the full path. Shorten paths of more than 80 characters by leaving out middle folders where that saves space, and show the full path as a tooltip on shortened entries.

In the recent-files case, fillMenu puts the complete result of QDir::toNativeSeparators into the entry text, whatever its length. A menu is as wide as its widest entry, so one deeply nested file widens the popup for all its other commands. The parts that identify a file are mostly the start of the path, the nearest folders and the file name, so the folders in between are the ones to give up.

I want to cut at separators instead of eliding at a fixed character position, which could split a folder or file name. The head runs through the first separator at index 2 or later, which covers a drive root and also keeps a leading server name. The tail starts at the earliest separator that still lets head, dots and tail fit into 80 characters. Take C:\Projects\Customers\Plant North\Packaging Line 4\Operator Panels\Release\Main Panel.hmi, which has 89 characters. As first entry it reads "&1 " plus that whole path today. With the change, the path part becomes C:\...\Plant North\Packaging Line 4\Operator Panels\Release\Main Panel.hmi, which has 74 characters.

If the file name alone is too long for the remaining room, no separator fits and I fall back to the last one. The name then stays whole and the result may exceed 80 characters. With C:\ab\ followed by a 90-character name, the dots would replace only two characters, so the path stays as it is. The same check handles a path without any separator.

Two shortened entries can look alike, so each of them needs its full path as a tooltip. QMenu does not show action tooltips by default, so the menu has to turn them on, and I do that only when an entry was shortened. The command ids stay FileMruFirst + n, so finding an action by its id is unaffected. A test should pin down a path of exactly 80 characters staying unchanged, the example above with its tooltip, and the overlong file name.

@@ -23,6 +23,22 @@
   return action;
 }
 
+constexpr qsizetype kMaxRecentPathLength = 80;
+
+// A native path as the recent-file list shows it: in a long one "..." stands for the middle
+// folders. The file name always stays whole, even if the result is then over the limit.
+QString shortenedPath(const QString& path) {
+  if (path.size() <= kMaxRecentPathLength) return path;
+  const QString dots = QStringLiteral("...");
+  // From index 2 on, so that "C:\" and "\\server\" are kept as the start.
+  const qsizetype head = path.indexOf(QDir::separator(), 2) + 1;
+  const qsizetype room = kMaxRecentPathLength - head - dots.size();
+  qsizetype tail = path.indexOf(QDir::separator(), path.size() - room);
+  if (tail < 0) tail = path.lastIndexOf(QDir::separator());
+  if (tail - head <= dots.size()) return path;  // the dots would save nothing
+  return path.left(head) + dots + path.mid(tail);
+}
+
 void fillMenu(QMenu* menu, const std::vector<MenuEntry>& entries, const QStringList& recentFiles) {
   for (const MenuEntry& entry : entries) {
     switch (entry.kind) {
@@ -44,9 +60,14 @@
         for (int n = 0; n < recentFiles.size(); ++n) {
           // The first file shows as "&1 path" under FileMruFirst, the second as "&2 path" under
           // FileMruFirst + 1, so the id less FileMruFirst is the index in the list.
-          const QString text =
-              QStringLiteral("&%1 %2").arg(n + 1).arg(QDir::toNativeSeparators(recentFiles[n]));
-          addCommand(menu, cmd::FileMruFirst + n, text);
+          const QString path = QDir::toNativeSeparators(recentFiles[n]);
+          const QString shown = shortenedPath(path);
+          const QString text = QStringLiteral("&%1 %2").arg(n + 1).arg(shown);
+          QAction* action = addCommand(menu, cmd::FileMruFirst + n, text);
+          if (shown != path) {
+            action->setToolTip(path);
+            menu->setToolTipsVisible(true);  // off by default in a QMenu
+          }
         }
         break;
     }
